World-space particle systems only half follow their emitter. The birth area turns and scales with the emitter, but launch direction, speed, sprite size and sprite rotation ignore it, so a tilted or shrunken emitter sprays the wrong way with wrongly sized sprites as soon as `worldSpace` is on. Newborn world-space particles should start out with the emitter's rotation, scale and mirroring, mirrored spin included. Once born they must stay independent of the emitter, and gravity keeps its present direction and strength. Emitters that are unrotated and unscaled, or scaled to zero, must launch as they do now.

The `worldSpace` flag is meant to decide one thing: whether particles travel with the emitter after birth or stay where they were born. In `Emit` it decides more than that. The birth offset goes through `frame.Apply(at)`, so the box described by `area` is moved, turned and scaled with the emitter. Everything else about the newborn particle is stored exactly as it was drawn from the settings.

That matters because of how the two kinds of system are drawn. For an ordinary system the draw list multiplies by `EmitterFrame`, so the emitter's rotation and scale reach the whole particle at drawing time. For a world-space system it leaves that frame out, because the stored values are already supposed to be in draw space. The position is in draw space, but the velocity, the sizes, the rotation and the spin are still emitter-space numbers that nothing converts.

A concrete case shows it. Take an emitter at (10, 0), rotated by 90 degrees and scaled by 2, with `area` zero, `angle` [0, 0], `speed` [100, 100], `startSize` [1, 1] and `startRotation` [0, 0]. The frame is then about a = 0, b = 2, c = -2, d = 0, tx = 10, ty = 0. Today the particle is born at (10, 0) with velocity (100, 0), size 1 and rotation 0. It flies to the right, although the emitter points up and is twice as large.

With the conversion in place, the birthplace is still (10, 0), but the velocity becomes (0, 200), the size 2 and the rotation 90 degrees. Those are the values the same particle appears to have at birth when `worldSpace` is off and the frame is applied at drawing time. Switching the flag therefore no longer changes how the effect starts, which is what I want from it.

I convert once, at birth, and not while drawing. Drawing with the emitter's current frame would make particles in flight swing round whenever the emitter turns, which is exactly what `worldSpace` exists to prevent. Converting at birth also needs no extra state in the particle, since `pos`, `vel`, `size0`, `size1`, `rotation` and `spin` can hold draw-space values directly.

The velocity has to go through the linear part of the frame only. If I passed it through the full map, the emitter's translation would be added to it, and an emitter at x = 1000 would throw everything to the right. `Launch` therefore keeps a second `Affine`, `heading`, whose `tx` and `ty` are zero. With a scale of (4, 1), a launch along x at speed 100 becomes 400, while one along y stays 100, so the spray stretches in the same way as the birth area.

Size is less exact, because a particle has a single factor for both sprite axes. I use the square root of the absolute determinant, which keeps the sprite's area right. A uniform scale of 2 gives exactly 2, and a scale of (4, 1) gives 2 as well. A stretched sprite would need two factors per particle, which `Particle` does not have, so this is the closest fit.

Mirroring needs some care. A reflection reverses every rotation, so `rotation` and `spin` change sign before the frame's own turn is added to the rotation. I take that turn from the image of the y axis, as `atan2(-c, d)`. For an emitter flipped left to right, with a = -1 and d = 1, the turn is then zero and a heart stays upright. Taking it from the x axis would give 180 degrees and put the heart on its head. What remains lost is the left-right flip of the picture itself, which a rotation and a size cannot express.

For that mirrored emitter, a particle launched along x at 100 with rotation 30 and spin 90 starts today with exactly those values. Afterwards its velocity is (-100, 0), its rotation is -30 and its spin is -90. The spray and the tumbling both follow the flip.

A zero scale deserves separate treatment. `OnEnable` can call `Play`, so a burst may well fire while an object is at scale zero, probably at the start of a pop-in animation. Today such particles appear at full size and speed. If I multiplied by zero they would be invisible for their whole life and start without any speed, because the factor is fixed at birth. When the determinant is not above zero in absolute value, `LaunchFrom` therefore leaves `heading`, `turn`, `scale` and `mirrored` at their neutral defaults and only the position is mapped, as it is now. The negated comparison sends a NaN determinant down the same path.

Gravity stays as it is in `Tick`. In a world-space system it already acts on draw-space velocities, and smoke or confetti should keep falling the same way whichever way the emitter is tilted. The consequence is that a system at half scale launches at half speed under full gravity, so its arcs are smaller than those of an ordinary system at half scale. Scaling gravity too would need the birth scale remembered per particle, and I consider a constant pull the more natural reading of world space.

Existing effects matter most here. The draws from `random_` keep their number and order, because the conversion happens after all of them, so one seed still gives one effect. For an identity linear part, the velocity is multiplied by 1 and 0, the size factor is 1 and the turn is 0, so an emitter that is only moved launches as before. Systems without `worldSpace` skip the conversion and keep the drawn offset as `pos`. World-space effects on rotated or scaled objects do change their look, which is the point of the work, and content that compensated by hand for the old behaviour would have to be checked.

`SizeOf` needs no new arithmetic, since it interpolates between `size0` and `size1` and both carry the same factor. Its result now has a slightly different meaning for the two kinds of system, though: for world-space particles it includes the emitter's scale, while for the others the frame supplies that scale at drawing time. I say so in a comment there, because someone could otherwise multiply by the scale a second time.

A test should pin down the 90-degree, scale-2 emitter with its velocity, size and rotation, using a small tolerance because the frame comes from trigonometric functions. A second test should turn the emitter after the burst and check that the velocities of live particles do not move. Further cases worth having are the left-right flip with its reversed spin, the zero scale keeping the plain settings, and an unrotated world-space emitter giving the same velocities and sizes as an ordinary system with the same seed.

@@ -4,6 +4,11 @@
  * the elapsed time. Settings are repaired once, before the first emission, because the emission
  * loop relies on a positive duration. Alpha and size are computed on request from a particle's
  * age.
+ *
+ * An ordinary system keeps its particles in emitter space, and the emitter's frame is applied when
+ * they are drawn. A world-space system converts each particle to draw space at birth: position,
+ * velocity, size, rotation and spin all take over the emitter's placement of that moment, and
+ * later changes of the emitter do not reach the particle any more.
  */
 #include "platform/render/Particles.h"
 
@@ -19,6 +24,53 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// What a world-space system hands from its emitter to the particles born in one Emit call. The
+// defaults leave a particle as its settings describe it.
+struct Launch {
+    Affine place;           // maps birth positions from emitter space to draw space
+    Affine heading;         // the same map without its translation, for velocities
+    float turn = 0;         // degrees, counter-clockwise, added to the sprite's rotation
+    float scale = 1;        // factor for the sprite's size
+    bool mirrored = false;  // the emitter is flipped, so rotations run the other way round
+};
+
+Launch LaunchFrom(const Affine& frame) {
+    Launch launch;
+    launch.place = frame;
+    const float det = frame.a * frame.d - frame.b * frame.c;
+    // An emitter scaled to zero has no direction or size to pass on. Its particles would stay
+    // invisible for their whole life, even if the emitter grows right after the burst, so they
+    // start with the plain settings instead. The negated comparison catches NaN too.
+    if (!(std::fabs(det) > 0)) return launch;
+    launch.heading = frame;
+    launch.heading.tx = 0;
+    launch.heading.ty = 0;
+    // Measured on the image of the y axis, so that a sprite keeps its upright direction under a
+    // mirrored emitter: scale [-1, 1] gives 0 degrees here, where the x axis would give 180 and
+    // turn the sprite upside down.
+    launch.turn = std::atan2(-frame.c, frame.d) * 180.f / kPi;
+    // A particle has one size for both axes, so an uneven scale is averaged in a way that keeps
+    // the sprite's area: [4, 1] gives 2, and [2, 2] gives 2 as well.
+    launch.scale = std::sqrt(std::fabs(det));
+    launch.mirrored = det < 0;
+    return launch;
+}
+
+// Converts a newborn particle from emitter space to draw space.
+void ToDrawSpace(Particle& p, const Launch& launch) {
+    p.pos = launch.place.Apply(p.pos);
+    p.vel = launch.heading.Apply(p.vel);
+    p.size0 *= launch.scale;
+    p.size1 *= launch.scale;
+    // A reflection reverses the sense of every rotation made before it. The picture itself cannot
+    // be flipped, because a particle stores only a rotation and a size.
+    if (launch.mirrored) {
+        p.rotation = -p.rotation;
+        p.spin = -p.spin;
+    }
+    p.rotation += launch.turn;
+}
 }
 
 // splitmix64 to spread the seed, then xorshift64*: tiny state, good enough
@@ -124,12 +176,14 @@
     // 2.
     count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
     if (count <= 0) return;
-    Affine frame;
-    if (worldSpace) frame = EmitterFrame(gameObject());
+    // The emitter does not move during this call, so all particles of one call share one launch.
+    Launch launch;
+    if (worldSpace) launch = LaunchFrom(EmitterFrame(gameObject()));
     for (int i = 0; i < count; ++i) {
         Particle p;
         // Every draw below happens in a fixed order, so one seed is one effect.
-        Vec2 at{(random_.Unit() - 0.5f) * area.x, (random_.Unit() - 0.5f) * area.y};
+        // The drawn values are all in emitter space, whichever space the particle ends up in.
+        p.pos = {(random_.Unit() - 0.5f) * area.x, (random_.Unit() - 0.5f) * area.y};
         float dir = random_.Range(angle) * kPi / 180.f;
         float v = random_.Range(speed);
         p.vel = {std::cos(dir) * v, std::sin(dir) * v};
@@ -140,7 +194,9 @@
         p.spin = random_.Range(spin);
         // The empty test avoids a modulo by zero, and it skips that draw.
         p.material = materials.empty() ? 0 : static_cast<int>(random_.Next() % materials.size());
-        p.pos = worldSpace ? frame.Apply(at) : at;
+        // Comes after the last draw, so the emitter's placement never shifts the random sequence.
+        // An emitter that is only moved changes nothing but the position here.
+        if (worldSpace) ToDrawSpace(p, launch);
         particles_.push_back(p);
     }
 }
@@ -151,6 +207,9 @@
     const float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
     for (Particle& p : particles_) {
         p.age += dt;
+        // Gravity acts in the space the particle is kept in. For a world-space system that is draw
+        // space, so tilting or resizing the emitter changes how particles start out, but not the
+        // direction or strength with which they are pulled.
         p.vel = (p.vel + gravity * dt) * keep;
         p.pos = p.pos + p.vel * dt;
         p.rotation += p.spin * dt;
@@ -196,6 +255,8 @@
 
 float ParticleSystem::SizeOf(const Particle& p) const {
     float t = std::clamp(p.LifeFraction(), 0.f, 1.f);
+    // For world-space particles both sizes already contain the emitter's scale at birth. For the
+    // others that scale is part of the emitter's frame, which is applied when they are drawn.
     return p.size0 + (p.size1 - p.size0) * t;
 }
 
